Mistakes in the table layout go unnoticed until they act on a database. A name in kCheckedTables that the layout lacks adds no columns and raises no error. When kCheckedTableFilter and kCheckedTables name different tables, the upgrade can drop columns of a real table, and only a comment warns of that. A column with an unknown type letter, a width that does not suit its type, a nullable key or a repeated name is also accepted. Such mistakes should stop the build. Valid layouts, and lookups of unknown table names, should give the same results as today.

The layout is hand-written data, and the present code trusts it completely. Append walks the vector from Tables(), compares each name with strTable and copies the columns of a match into ColumnDef entries. Nothing between the list and the ColumnDefs asks whether an entry makes sense, so a typing mistake passes straight through to whoever creates or upgrades a database.

The most serious case is the pair kCheckedTables and kCheckedTableFilter. CheckedDefinitions loops over the array, while the upgrade's schema question uses the filter text. The comment above CheckedDefinitions states the price of a mismatch: a table only in the array is created again at each upgrade, and a table only in the filter has its columns taken for extra ones and dropped. That is data loss, guarded today by a comment alone.

The second case is a misspelled name in kCheckedTables. Append adds nothing for an unknown name and gives no error, so CheckedDefinitions simply returns a shorter list. If the filter still has the correct name, this ends in the same dropped columns. The literal "AT01" in EmptyDatabaseDefinitions has a milder form of the problem, because a typo there yields an empty database without that table.

I don't want to solve this by making Append fail on unknown names. TableDefinitions is documented to return an empty list for any other name, and DataFile.cpp compares a column count with the size of that list, so the lenient lookup is part of the contract. The names that must resolve are the fixed ones in the source, not the ones a caller passes at run time.

Since everything to be checked is a constant, the right moment is compilation. A runtime check at the first call would need an exception or an error path that these functions don't have, and it would fire on a user's machine, perhaps in the middle of an upgrade. A static_assert stops the developer who makes the mistake, and it costs a running program nothing.

The obstacle is std::vector<Column>, which cannot be part of a constexpr object in C++17. I replace it with a fixed array of kMaxColumns entries, set to 32. Aggregate initialization leaves the unused entries zeroed, so the first entry with a null name marks the end. The braces of the existing rows fit both forms, so the rows themselves stay as they are. A table with more than 32 columns fails to compile because it has too many initializers, so columns can't be cut off silently.

A constexpr function in C++17 cannot contain a static local variable, so Tables() cannot simply become constexpr and keep its list. I make the list a static constexpr member of a small struct, Layout. The lookup functions can then read it in constant expressions, and the rows keep their place and indentation. A namespace-scope array would serve equally well, but it would mean re-indenting the whole layout for no gain in behaviour.

The zeroed entries are the one new hazard. Every loop over columns has to stop at the null name, because building a std::string from a null pointer is undefined behaviour. FindColumn, TablesAreValid and Append each break there. If a table ever fills all 32 entries there is no terminator, but the range-based loop then ends at the array bound, so that case works too.

For single columns, IsValid takes its rules from ColumnDef. The type is one of the six letters C, N, D, T, B and F; a C column has a positive width, and any other column has width 0. A key column must also be marked notNull. Take AD01's ID as {"C", 40, false, true}: today Append turns it into {"AD01", "ID", "C", 40, true, true}, a nullable primary key. With the check, c.notNull is false and c.key is true, so IsValid returns false and the build stops. The correct {"C", 40, true, true} passes and still becomes {"AD01", "ID", "C", 40, false, true}.

Repeated names need no separate comparison loop. FindTable and FindColumn return the first match, so an entry is unique or the first of its name exactly when the search returns its own address. A later duplicate gets the address of the earlier entry and fails. The same pass rejects a table without any column, since its definitions could not be told apart from those of an unknown name.

For the filter, CheckedTablesMatch walks kCheckedTables and consumes the text piece by piece: an opening quote, the name, a closing quote, and a comma before each later name. Suppose AD03 is taken out of the array but stays in the filter. Today that compiles, and the upgrade is given columns to drop. With the check, the text left after 'AD02' is ,'AD03','AS01','AL01' while the next expected name is AS01, so Take fails and the function returns false. A name only in the array fails in the same way, and a surplus name at the end leaves rest non-empty.

This comparison is stricter than the database needs, because it also fixes the order of the names and allows no spaces. I accept that. The header already writes both in the same order, AD01, AD02, AD03, AS01, AL01, so the present values pass. An order-independent comparison would need more code to permit a difference that nobody benefits from. The comment above CheckedDefinitions should state the order, so that a failing build is easy to understand.

Append now finds its table through FindTable instead of looping itself. Because names are known to be unique, taking the first match gives the same columns as visiting every match. The comparison is still by full content and case-sensitive, so an unknown name leaves the list untouched. The literal "AT01" moves into kUncheckedTable, which lets a static_assert and EmptyDatabaseDefinitions use the same value.

The build itself tests the assertions, so a runtime test should cover what the new storage could break. It should pin that TableDefinitions for a known table returns only entries with a column name, which catches a leaked unused entry, and that an unknown name still returns an empty list. It should also check that AD01's ID comes out non-nullable and as a key with width 40. The current tests that compare sizes with CheckedDefinitions should probably hold unchanged, since the entries and their order do not move.

@@ -3,15 +3,20 @@
  * entry per column, for whoever creates or checks tables. The upgrade compares these lists with a
  * database by table and column name only. An edit here therefore acts on existing files too: a new
  * column in a checked table is added, a removed one is dropped with its data, and a rename does
- * both.
+ * both. The static_asserts behind the list stop the build when an entry contradicts itself or when
+ * the list and the names of the checked tables do not fit together.
  */
 #include "forms/schema/SchemaTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
 namespace {
 
 // Width counts for the "C" columns and is 0 for the other type letters. The flag notNull is the
-// reverse of the null flag in ColumnDef, so Append turns it round.
+// reverse of the null flag in ColumnDef, so Append turns it round. IsValid below holds the rules for
+// one column.
 struct Column {
     const char* name;
     const char* type;
@@ -20,17 +25,21 @@
     bool key;
 };
 
+// Room for the columns of one table; a std::vector could not be checked while compiling.
+constexpr std::size_t kMaxColumns = 32;
+
+// The first column without a name ends the table's columns.
 struct Table {
     const char* name;
-    std::vector<Column> columns;
+    Column columns[kMaxColumns];
 };
 
-// Built at the first call and never changed, so the reference stays good until the program ends. A
+// A compile-time constant, so that the checks below can read it. A
 // changed type or width does not reach existing databases, since only names are compared; that
 // takes a migration statement, as for ZWRQ, which starts as "D" here and becomes a 10-character
 // text.
-const std::vector<Table>& Tables() {
-    static const std::vector<Table> tables = {
+struct Layout {
+    static constexpr Table kTables[] = {
         {"AD01",
          {{"PID", "C", 40, false, false},
           {"ID", "C", 40, true, true},
@@ -106,19 +115,98 @@
           {"LX", "N", 0, false, false},
           {"TCRC", "C", 10, false, false}}},
     };
-    return tables;
-}
+};
+
+// The table of the empty database that the upgrade does not check.
+constexpr const char* kUncheckedTable = "AT01";
+
+// The first table of that name, or nullptr.
+constexpr const Table* FindTable(std::string_view name) {
+    for (const Table& table : Layout::kTables) {
+        if (name == table.name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The first column of that name, or nullptr.
+constexpr const Column* FindColumn(const Table& table, std::string_view name) {
+    for (const Column& c : table.columns) {
+        if (c.name == nullptr) {
+            break;
+        }
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A type letter of ColumnDef, a width for "C" and for no other letter, and no nulls in a key.
+constexpr bool IsValid(const Column& c) {
+    const std::string_view type = c.type;
+    const bool known = type.size() == 1 && std::string_view("CNDTBF").find(type) != std::string_view::npos;
+    return known && (type == "C" ? c.width > 0 : c.width == 0) && (c.notNull || !c.key);
+}
+
+// A search by name that ends at another entry means that the name is there twice.
+constexpr bool TablesAreValid() {
+    for (const Table& table : Layout::kTables) {
+        if (FindTable(table.name) != &table || table.columns[0].name == nullptr) {
+            return false;
+        }
+        for (const Column& c : table.columns) {
+            if (c.name == nullptr) {
+                break;
+            }
+            if (!IsValid(c) || FindColumn(table, c.name) != &c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removes the text from the front of rest; false if rest does not start with it.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Every checked table is in the list, and the filter has the same names in the same order.
+constexpr bool CheckedTablesMatch() {
+    std::string_view rest = kCheckedTableFilter;
+    std::string_view open = "'";
+    for (const char* table : kCheckedTables) {
+        if (FindTable(table) == nullptr || !Take(rest, open) || !Take(rest, table) || !Take(rest, "'")) {
+            return false;
+        }
+        open = ",'";
+    }
+    return rest.empty();
+}
+
+static_assert(TablesAreValid(), "a table is empty, a name is there twice or a column contradicts itself");
+static_assert(CheckedTablesMatch(), "kCheckedTables does not fit the list or kCheckedTableFilter");
+static_assert(FindTable(kUncheckedTable) != nullptr, "kUncheckedTable is not in the list");
 
 // Adds the table's columns behind those already in the list, in their order here; an unknown name
 // adds nothing and gives no error. AD01's ID {"C", 40, true, true} becomes {"AD01", "ID", "C", 40,
 // false, true}: no nulls, key.
 void Append(ColumnDefs& defs, const std::string& strTable) {
-    for (const Table& table : Tables()) {
-        if (strTable == table.name) {
-            for (const Column& c : table.columns) {
-                defs.push_back(ColumnDef{table.name, c.name, c.type, c.width, !c.notNull, c.key});
-            }
-        }
+    const Table* table = FindTable(strTable);
+    if (table == nullptr) {
+        return;
+    }
+    for (const Column& c : table->columns) {
+        if (c.name == nullptr) {
+            break;
+        }
+        defs.push_back(ColumnDef{table->name, c.name, c.type, c.width, !c.notNull, c.key});
     }
 }
 
@@ -130,9 +218,9 @@
     return defs;
 }
 
-// kCheckedTableFilter must name the same tables as this array. A table only in the array would
-// look absent at each upgrade and be created again; one only in the filter would have its columns
-// taken for extra ones and dropped.
+// kCheckedTableFilter must name the same tables as this array, in the same order; a static_assert
+// above checks it. A table only in the array would look absent at each upgrade and be created
+// again; one only in the filter would have its columns taken for extra ones and dropped.
 ColumnDefs CheckedDefinitions() {
     ColumnDefs defs;
     for (const char* table : kCheckedTables) {
@@ -145,7 +233,7 @@
 // only.
 ColumnDefs EmptyDatabaseDefinitions() {
     ColumnDefs defs = CheckedDefinitions();
-    Append(defs, "AT01");
+    Append(defs, kUncheckedTable);
     return defs;
 }
 
